The tests for users and the user list leave several promises of those classes unchecked. The searches never run on a list with more than one matching user, nothing checks that the list deletes its items, and the record handed to the platform for the root folder is ignored. Listing every user but one, and making a new user or refusing its names, have no cases. Please extend the tests to cover these points. Also check that refused names leave the record untouched, that 199-character names arrive whole, and that harmless lookalikes of unusable keys are accepted.

The existing cases check the user list mainly as something to search, and the opening comment says as much: CUserList "searches a list of such items". The class promises more than that. It owns its items, it can return all users except one, and it can make a new handheld user without registering it. This test file has no case for the last two, and its only check on deletion is that GetCount() is 0 after DeleteAll.

That deletion check is weak. CUserList derives from CObList, which does not own its pointers, so deleting the items is the work CUserList adds. If DeleteAll merely unlinked the nodes, GetCount() would still give 0 and the present check would pass while every user leaked. To tell the two apart, a test has to observe the destruction of the items themselves.

I do this with a small class derived from CUserItem whose destructor increments a counter held by the test. CUserItem has a virtual destructor, so deletion through a base pointer reaches it. With two such users the counter is 0 before DeleteAll and 2 after it. A third user, added to the emptied list, brings it to 3 when the list goes out of scope. Under a DeleteAll that only unlinks, the second value would be 0 and the test would fail. A leak checker could find the same fault, but only in builds that run one, so a plain counter is the better choice.

The searches have a similar gap. FindByKeyNameAndUpdate is declared to return the first user whose key matches exactly, but its test holds a single user, so a version that returned the last match would pass. I extend the list with "Garage" under key "work" and "Attic" under key "Work". A call with "Shed" and "work" must then return the second user and leave the first one's display name at "Office". A call with "Study" and "Work" must return the first user and leave "Attic" alone. A last-match search would return the "Attic" user there and fail.

FindByKeyNameOrFirst ignores case, so the interesting list is one where a later key matches the searched text exactly and an earlier one matches only without regard to case. I append a user with key "_STANDALONE_" behind the one with "_Standalone_" and search for "_STANDALONE_". The declared rule is simply the first match without regard to case, so the earlier user must still be found. An implementation that preferred the exact match would be caught.

FindActiveUser gets two more moments in its existing case. With only the "Work" user in the list, the scripted export reports nobody active and the result must be null; at present a null result is checked only for an empty list or a missing export. After the existing check I append a second user with key "Home", and the first one must still be returned. The present check for a single "Home" user stays as it is and runs before that.

FakeRootDir receives the user record and discards it with a void cast, so nothing notices if the program passes the wrong pointer. I let the fake copy the record into a global and compare that copy with handheld.GetRecord(). The export's signature names this argument userRecord, and the record has a fixed 460-byte layout, so a byte comparison is sound. For the key "Wo/rk  " the path must still contain "Wo_rk", while the record must hold "Wo/rk  " with its slash and two trailing spaces. This shows that the safe form is used for the path argument only.

The refusal test for SetNames looks at the getters and the section name. The promise is that nothing changes, so I also compare the whole record with a freshly built one for "Home", "Home" and type 3. That is valid because no call has succeeded on that user at this point. If a refused call had already written one field before rejecting the other, or touched the platform type, the comparison would show it.

After the 199-character names are accepted, the present test stops at the true result. A setter that truncated the text would also return true. I therefore compare both names with the full 199-character strings and check that platformType is still the stand-alone value. I do not compare the whole record here, because the bytes behind a shorter text's terminator are not specified, and a byte comparison after a successful SetNames would be a bad habit to start.

The unusable keys sit inline in one loop today: the empty key, ".", "..", " .. ", "CON" and "nul.txt". Making a new user has to refuse the same keys, so I move them into one shared array rather than writing the list twice, and add "..." and "COM1", both of which the description of IsUsableKeyName covers. Every key tested today stays in the array, so the SetNames loop only gets stricter.

Refusals alone would also pass with a rule that is too eager, for example one that compares only the first three letters with a device name. So I add keys that must be accepted: "..a", "Console", "null.txt" and "Com port". None of them is made only of dots and spaces, and none is a device name, with or without an extension. Each must be accepted by SetNames and come back unchanged from GetKeyName.

UsersBut needs little: an empty list gives an empty vector, no argument gives all users in order, and leaving out the first or the middle user gives the other two in order. I also pass a user that is not in the list, which must leave nothing out. Comparing whole vectors checks content and order together. The count is checked at the end because the call must only list the users, not remove any.

For new users I use MakeNewUser for the success case. It returns a user that belongs to neither the list nor the preferences, so the test needs no settings file and holds the result in a unique_ptr. "Work phone" and "Work" must give the handheld type and the section name "User-iPhone-Work-Work phone". AddNewUser would write a section on success, so I call it only with names it must refuse, where the header says nothing is written. A 200-character name and each unusable key must then give null, and the list must stay empty.

I leave AddUser and the backup file path out. AddUser writes to the preferences and the backup path removes a file, so both need a prepared environment, which belongs in a separate fixture. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour. The opening comment has to follow, though, because the file now also covers ownership and the making of users, and the comment on the root-folder fake has to say that it keeps the record.

@@ -1,6 +1,8 @@
 /*
  * Checks CUserItem, which wraps a fixed UserRecord and derives names from it, and CUserList, which
- * searches a list of such items. A section name is User-, the platform word, the file-name-safe
+ * owns such items, searches them, lists them and makes new ones.
+ *
+ * A section name is User-, the platform word, the file-name-safe
  * key and the safe display name, joined by dashes, and it is recomputed when the names change. The
  * name setters refuse texts that do not fit, and keys that cannot name a folder, and leave the
  * item unchanged when they do. Platform look-ups go through an export resolver; the UserPlatform
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/os/ProcessSeams.h"
 #include "core/users/Platform.h"
@@ -21,6 +25,19 @@
 
 // Record builds a UserRecord from a display name, a key name and a platform type.
 const auto& Record = zvtest::MakeUserRecord;
+
+// Keys that cannot name a user folder: empty, made only of dots and spaces, or a device name.
+const char* const kUnusableKeys[] = {"", ".", "..", "...", " .. ", "CON", "COM1", "nul.txt"};
+
+// A user that counts its own deletion, to show that a list deletes the items it owns.
+class CountedUser : public CUserItem {
+public:
+    CountedUser(const UserRecord& record, int& deletions) : CUserItem(record), m_deletions(deletions) {}
+    ~CountedUser() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 TEST(UserItem, StartsFromItsRecord)
 {
@@ -82,15 +99,34 @@
     EXPECT_FALSE(user.SetNames("d", CString(std::string(200, 'k'))));
     // Empty keys, keys made only of dots and spaces, and reserved device names cannot name a user
     // folder.
-    for (const char* key : {"", ".", "..", " .. ", "CON", "nul.txt"}) {
+    for (const char* key : kUnusableKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(user.SetNames("d", key));
     }
     EXPECT_EQ(user.GetDisplayName(), "Home");
     EXPECT_EQ(user.GetKeyName(), "Home");
-    // Refused calls change neither the names nor the cached section name.
+    // Refused calls change neither the names nor the cached section name, nor any other byte of
+    // the record.
     EXPECT_EQ(user.GetSectionName(), section.c_str());
+    const UserRecord expected = Record("Home", "Home", 3);
+    EXPECT_EQ(0, std::memcmp(&user.GetRecord(), &expected, sizeof(expected)));
     EXPECT_TRUE(user.SetNames(CString(std::string(199, 'd')), CString(std::string(199, 'k'))));
+    // The longest names arrive whole, and the platform type stays as it was.
+    EXPECT_EQ(user.GetDisplayName(), CString(std::string(199, 'd')));
+    EXPECT_EQ(user.GetKeyName(), CString(std::string(199, 'k')));
+    EXPECT_EQ(user.GetRecord().platformType, kPlatformTypeStandalone);
+}
+
+TEST(UserItem, KeysThatOnlyResembleUnusableOnesAreTaken)
+{
+    CUserItem user(Record("Home", "Home", 3));
+    // Each starts like a refused key, but is neither made only of dots and spaces nor a device
+    // name.
+    for (const char* key : {"..a", "Console", "null.txt", "Com port"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(user.SetNames("d", key));
+        EXPECT_EQ(user.GetKeyName(), key);
+    }
 }
 
 TEST(UserItem, LegacyKeys)
@@ -113,13 +149,14 @@
 
 // Platform exports for the look-ups that ask the platform manager.
 int g_rootCalls = 0;
-// Writes R:\<product>\<key> into the caller's buffer and counts calls; the record is not used.
+UserRecord g_rootRecord;
+// Writes R:\<product>\<key> into the caller's buffer, counts calls and keeps a copy of the record.
 void FakeRootDir(const char* product, const void* record, const char* safeKey, char* buffer)
 {
     ++g_rootCalls;
+    std::memcpy(&g_rootRecord, record, sizeof(g_rootRecord));
     std::string text = std::string("R:\\") + product + "\\" + safeKey;
     std::strcpy(buffer, text.c_str());
-    (void)record;
 }
 // Reports only the user with key Home as active, and only when the value passed is 0.
 int FakeIsActive(const char* display, const char* key, int value)
@@ -150,6 +187,9 @@
     // The key, with its slash and trailing spaces, reaches the platform in its safe form Wo_rk.
     EXPECT_EQ(handheld.GetPlatformRootDir("Zorvikan"), "R:\\Zorvikan\\Wo_rk");
     EXPECT_EQ(g_rootCalls, 1);
+    // The platform also gets the user's whole record, in which the key is not made safe.
+    EXPECT_EQ(0, std::memcmp(&g_rootRecord, &handheld.GetRecord(), sizeof(g_rootRecord)));
+    EXPECT_STREQ(g_rootRecord.keyName, "Wo/rk  ");
     CUserItem standalone(Record("Standalone", "_Standalone_", 3));
     standalone.SetStandalone(true);
     EXPECT_EQ(standalone.GetPlatformRootDir("Zorvikan"), "");
@@ -165,9 +205,14 @@
     CUserList users;
     EXPECT_EQ(users.FindActiveUser(), nullptr);
     users.AddTail(new CUserItem(Record("Work phone", "Work", 5)));
+    // A list without an active user gives null, not its first user.
+    EXPECT_EQ(users.FindActiveUser(), nullptr);
     CUserItem* home = new CUserItem(Record("Home", "Home", 5));
     users.AddTail(home);
     // The scripted export answers yes only for key Home, so the search returns that user.
+    EXPECT_EQ(users.FindActiveUser(), home);
+    // Of two users reported active, the first in the list is returned.
+    users.AddTail(new CUserItem(Record("Holiday home", "Home", 5)));
     EXPECT_EQ(users.FindActiveUser(), home);
     SetPlatformExportResolver(nullptr);
     // Without the export, no user counts as active.
@@ -187,6 +232,9 @@
     // An unknown or empty key falls back to the first item, and an empty list gives null.
     EXPECT_EQ(users.FindByKeyNameOrFirst("nobody"), work);
     EXPECT_EQ(users.FindByKeyNameOrFirst(""), work);
+    // The first match without regard to case wins, even over a later key that matches exactly.
+    users.AddTail(new CUserItem(Record("Second desk", "_STANDALONE_", 3)));
+    EXPECT_EQ(users.FindByKeyNameOrFirst("_STANDALONE_"), standalone);
 }
 
 TEST(UserList, FindByKeyNameAndUpdate)
@@ -204,6 +252,19 @@
     EXPECT_EQ(work->GetDisplayName(), "Office");
     // The update replaces the display name, and the section name follows it.
     EXPECT_EQ(work->GetSectionName(), "User-iPhone-Work-Office");
+
+    // A key that differs only in case belongs to another user, and only that user is updated.
+    CUserItem* lower = new CUserItem(Record("Garage", "work", 5));
+    CUserItem* again = new CUserItem(Record("Attic", "Work", 5));
+    users.AddTail(lower);
+    users.AddTail(again);
+    EXPECT_EQ(users.FindByKeyNameAndUpdate("Shed", "work"), lower);
+    EXPECT_EQ(lower->GetDisplayName(), "Shed");
+    EXPECT_EQ(work->GetDisplayName(), "Office");
+    // Of two users with the same key, the first is found and updated.
+    EXPECT_EQ(users.FindByKeyNameAndUpdate("Study", "Work"), work);
+    EXPECT_EQ(work->GetDisplayName(), "Study");
+    EXPECT_EQ(again->GetDisplayName(), "Attic");
 }
 
 TEST(UserList, FindById)
@@ -223,4 +284,74 @@
     EXPECT_EQ(users.GetCount(), 0);
 }
 
+TEST(UserList, DeletesTheItemsItOwns)
+{
+    int deletions = 0;
+    {
+        CUserList users;
+        users.AddTail(new CountedUser(Record("A", "A", 3), deletions));
+        users.AddTail(new CountedUser(Record("B", "B", 3), deletions));
+        EXPECT_EQ(deletions, 0);
+        users.DeleteAll();
+        EXPECT_EQ(deletions, 2);
+        // The emptied list takes users again.
+        users.AddTail(new CountedUser(Record("C", "C", 3), deletions));
+        EXPECT_EQ(users.GetCount(), 1);
+        EXPECT_EQ(deletions, 2);
+    }
+    // A list that goes out of scope deletes what it still holds.
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(UserList, UsersBut)
+{
+    using Users = std::vector<CUserItem*>;
+    CUserList users;
+    EXPECT_TRUE(users.UsersBut().empty());
+    CUserItem* a = new CUserItem(Record("A", "A", 3));
+    CUserItem* b = new CUserItem(Record("B", "B", 5));
+    CUserItem* c = new CUserItem(Record("C", "C", 5));
+    users.AddTail(a);
+    users.AddTail(b);
+    users.AddTail(c);
+    // Without a user to leave out, every user is listed, in the order of the list.
+    EXPECT_EQ(users.UsersBut(), (Users{a, b, c}));
+    EXPECT_EQ(users.UsersBut(a), (Users{b, c}));
+    EXPECT_EQ(users.UsersBut(b), (Users{a, c}));
+    // A user that is not in the list leaves nothing out.
+    CUserItem stranger(Record("D", "D", 5));
+    EXPECT_EQ(users.UsersBut(&stranger), (Users{a, b, c}));
+    // The list itself keeps all its users.
+    EXPECT_EQ(users.GetCount(), 3);
+}
+
+TEST(UserList, MakeNewUserMakesAHandheldUser)
+{
+    // The new user is in no list yet, so the test owns it.
+    const std::unique_ptr<CUserItem> user(CUserList::MakeNewUser("Work phone", "Work"));
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(user->GetDisplayName(), "Work phone");
+    EXPECT_EQ(user->GetKeyName(), "Work");
+    EXPECT_EQ(user->GetRecord().platformType, kPlatformTypeHandheld);
+    EXPECT_FALSE(user->IsStandalone());
+    EXPECT_EQ(user->GetSectionName(), "User-iPhone-Work-Work phone");
+}
+
+TEST(UserList, NewUsersWithUnusableNamesAreRefused)
+{
+    CUserList users;
+    const CString tooLong(std::string(200, 'n'));
+    EXPECT_EQ(CUserList::MakeNewUser(tooLong, "Work"), nullptr);
+    EXPECT_EQ(CUserList::MakeNewUser("Work phone", tooLong), nullptr);
+    EXPECT_EQ(users.AddNewUser(tooLong, "Work"), nullptr);
+    EXPECT_EQ(users.AddNewUser("Work phone", tooLong), nullptr);
+    for (const char* key : kUnusableKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CUserList::MakeNewUser("Work phone", key), nullptr);
+        EXPECT_EQ(users.AddNewUser("Work phone", key), nullptr);
+    }
+    // No refused user reaches the list.
+    EXPECT_TRUE(users.IsEmpty());
+}
+
 }  // namespace
